The picture tests that demand byte-for-byte equality say too little when they fail. The banded blur test reports only how many rows are wrong, and the band, lane and sprite tests stop at a row number without naming the pixel, the channel or the two values. The two lane tests also compare only the default lanes with the plain loops, so on a processor with wider vectors the 256-bit path may never run. These failures should point to the first wrong byte with its actual and expected values, and both lane tests should exercise `Lanes::wide` as well.

Several tests here rest on a strong promise: a picture made in bands, in pieces or on other vector lanes has exactly the same bytes as the one made in one go. Each of them checks that promise with `std::memcmp` on one row at a time. That is correct as a check, but it throws away nearly everything a person needs when the check fails.

The blur test is the weakest of them. It adds up `differing` over the rows and expects 0, so a failure says that, for instance, 3 rows are wrong and not which ones. The interesting question in that test is whether the wrong rows lie at a band edge, in the short last band or at the border of the picture, and a bare count cannot answer it.

The other comparisons do print a row, because they assert inside the row loop. They still give only the result of `std::memcmp`, whose sign says which side is larger and nothing more. For kernels that work on vectors, the column matters as much as the row: an error in the last few pixels suggests the part of a vector left over, while an error in one channel suggests a wrong shuffle.

The second gap is in the lanes. `Lanes` has three values: `widest`, `wide` (at most 256 bits) and `plain`. Both lane tests draw once with the default, which is `widest`, and once with `Lanes::plain`. On a processor whose widest lanes are 256 bits, that probably covers the middle path. On one with wider lanes, a kernel that has a separate 256-bit path never takes it in these tests, although the pixel row header says that `Lanes::wide` exists so that this can be checked.

I put the comparison into one function, `sameBytes`, which takes two `ImageView`s and returns a `testing::AssertionResult`. On a mismatch it gives the number of differing bytes, then the x and y of the first one in row order, its channel, the actual value and the expected one. An assertion result fits `ASSERT_TRUE` and `EXPECT_TRUE` directly, so each caller can still stream its own scale and width after it. Extending `largestDifference` would be the other obvious route, but it returns a single worst value and is meant for comparisons with a tolerance, so a position does not fit its return type.

Taking views instead of `Image`s matters for the blur test, where the expected picture is a `cv::Mat`. I can describe its memory with an `ImageView` built from its `data` and `step`, without copying it. The function reads each side through its own `row`, so the two strides may differ, and it takes the number of channels from `bytesPerPixel`, so the gray cases work in the same way as the BGRA ones. Only the bytes of the pixels are read, never padding at the end of a row, which matches the length that `std::memcmp` gets today.

The function also has to deal with pictures of different sizes or formats. The present callers always pass matching ones, but a later mistake in a test would otherwise read past the end of a row. So `sameBytes` compares width, height and format first and fails with a message of its own if they disagree. That makes the function slightly stricter than the row comparisons, and it cannot fail any present case.

For the lanes, I draw the default picture once per case and then loop over `Lanes::wide` and `Lanes::plain`, comparing each with the default. A small `laneName` function puts the choice into the message, because otherwise a failure would not say which path is wrong. Both `resample` and `placeScaled` document that the bytes are the same whatever lanes are chosen, so the added comparisons ask only for what is already promised. Where `wide` and `widest` lead to the same code, the extra drawing is redundant but harmless.

Take one concrete input: the `resample` case with scale 1.06 and a destination 50 pixels wide. Today it is drawn twice, by default and with `Lanes::plain`. With the loop it is drawn three times, and the `Lanes::wide` picture must match too. Suppose one path wrote 101 instead of 100 into channel 2 of pixel 12 in row 9. Today's message gives the scale, the width and row 9, plus a nonzero `std::memcmp` result. The new one adds "differing bytes: 1; first at pixel 12,9 channel 2: 101, expected 100" and the name of the lanes.

The same kind of fault in the blur test shows the larger gain. If a single byte in row 191 is wrong, the present expectation reports 1 against 0 and leaves the reader to search the whole picture. The new one names row 191 and the column straight away, and the size and sigma still come from the `SCOPED_TRACE` above it.

No check gets looser through this. Comparing a whole picture covers exactly the rows and the row lengths that the loops cover now, and any differing byte still fails the test. The assertions that stop a test at the first bad case stay `ASSERT_` ones, and the blur test keeps an `EXPECT_`, so its remaining cases still run after a failure. The only difference in flow is that the whole picture is read before the assertion stops, which costs little for pictures of this size.

Two small things follow along. `std::ptrdiff_t` is now used for the stride of the OpenCV picture, so `<cstddef>` joins the includes, and `<cstring>` goes because these comparisons are what needs `std::memcmp`. The comments above the two lane comparisons speak of plain against vector loops, or of 256-bit against 128-bit lanes, so I reword them to say that each choice of lanes is held against the default.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace tavo::raster {
@@ -129,6 +129,29 @@
     return worst;
 }
 
+// Whether two pictures hold the same bytes. If not, the message counts the differing bytes and
+// names the first of them, row by row: its pixel, its channel and both values.
+testing::AssertionResult sameBytes(const ImageView& actual, const ImageView& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.format != expected.format)
+        return testing::AssertionFailure() << "the sizes or formats differ";
+    const int bpp = bytesPerPixel(actual.format);
+    int differing = 0, firstRow = 0, firstByte = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int i = 0; i < bpp * actual.width; ++i) {
+            if (actual.row(y)[i] == expected.row(y)[i]) continue;
+            if (differing++ == 0) firstRow = y, firstByte = i;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << "; first at pixel " << firstByte / bpp
+                                       << "," << firstRow << " channel " << firstByte % bpp << ": "
+                                       << int{actual.row(firstRow)[firstByte]} << ", expected "
+                                       << int{expected.row(firstRow)[firstByte]};
+}
+
+const char* laneName(Lanes lanes) {
+    return lanes == Lanes::plain ? "plain" : lanes == Lanes::wide ? "wide" : "widest";
+}
+
 TEST(Raster, WideBlursAtHalfSizeMatchTheFullBlur) {
     struct Case {
         int w, h;
@@ -176,10 +199,8 @@
         cv::GaussianBlur(original, expected, cv::Size(2 * radius + 1, 2 * radius + 1), c.sigma, c.sigma,
                          c.edge == Edge::clamp ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT);
         gaussianBlur(img, c.sigma, c.edge);
-        int differing = 0;
-        for (int y = 0; y < c.h; ++y)
-            differing += std::memcmp(img.row(y), expected.ptr(y), static_cast<std::size_t>(c.w * bpp)) != 0;
-        EXPECT_EQ(differing, 0);
+        const ImageView whole{c.w, c.h, static_cast<std::ptrdiff_t>(expected.step), c.format, expected.data};
+        EXPECT_TRUE(sameBytes(img.view(), whole));
     }
 }
 
@@ -283,17 +304,18 @@
             const int rows = std::min(7, 40 - y);
             placeScaled(view, banded, 0, y, 50, rows, {c.at.scale, c.at.dx, c.at.dy - y});
         }
-        for (int y = 0; y < 40; ++y)
-            ASSERT_EQ(std::memcmp(banded.row(y), fast.row(y), 4 * 50), 0) << c.at.scale << " row " << y;
-        // The plain loops give the same bytes as the vector ones, also for a width that leaves
-        // a part of a vector over.
+        ASSERT_TRUE(sameBytes(banded.view(), fast.view())) << c.at.scale << " in bands";
+        // The 256-bit lanes and the plain loops give the same bytes as the widest lanes, also
+        // for a width that leaves a part of a vector over.
         for (const int w : {50, 47}) {
-            Image wide(w, 40, PixelFormat::bgra8), plain(w, 40, PixelFormat::bgra8);
-            placeScaled(view, wide, 0, 0, w, 40, c.at);
-            placeScaled(view, plain, 0, 0, w, 40, c.at, Lanes::plain);
-            for (int y = 0; y < 40; ++y)
-                ASSERT_EQ(std::memcmp(plain.row(y), wide.row(y), static_cast<std::size_t>(4 * w)), 0)
-                    << c.at.scale << " width " << w << " plain row " << y;
+            Image widest(w, 40, PixelFormat::bgra8);
+            placeScaled(view, widest, 0, 0, w, 40, c.at);
+            for (const Lanes lanes : {Lanes::wide, Lanes::plain}) {
+                Image other(w, 40, PixelFormat::bgra8);
+                placeScaled(view, other, 0, 0, w, 40, c.at, lanes);
+                ASSERT_TRUE(sameBytes(other.view(), widest.view()))
+                    << c.at.scale << " width " << w << " lanes " << laneName(lanes);
+            }
         }
     }
     Image dst(4, 4, PixelFormat::bgra8);
@@ -301,8 +323,9 @@
     EXPECT_THROW(placeScaled(src.view(), dst, {1, std::nan(""), 0}), ImageError);
 }
 
-// The 256-bit lanes sample every pixel as the 128-bit ones do: a slipped lane, weight or pixel
-// order changes some byte of a noisy picture (all four channels noisy, from 0 to 255).
+// The 256-bit lanes and the plain loops sample every pixel as the widest lanes do: a slipped
+// lane, weight or pixel order changes some byte of a noisy picture (all four channels noisy,
+// from 0 to 255).
 TEST(Raster, ResampledPicturesAreTheSameBytesOnEveryLane) {
     Image noise(61, 47, PixelFormat::bgra8);
     std::uint32_t seed = 12345;
@@ -323,12 +346,14 @@
           Case{{2, -30.5, -20.25}, Edge::clamp, nullptr, 53}, Case{{0.5, 2.3, 3.1}, Edge::transparent, nullptr, 50},
           Case{{1.3, -10.2, -5.7}, Edge::clamp, &part, 50}, Case{{1, 0.5, -0.5}, Edge::clamp, nullptr, 61},
           Case{{3, 4.5, 2}, Edge::transparent, nullptr, 9}}) {
-        Image wide(c.width, 40, PixelFormat::bgra8), plain(c.width, 40, PixelFormat::bgra8);
-        resample(noise.view(), wide, c.at, c.edge, c.only);
-        resample(noise.view(), plain, c.at, c.edge, c.only, Lanes::plain);
-        for (int y = 0; y < 40; ++y)
-            ASSERT_EQ(std::memcmp(wide.row(y), plain.row(y), static_cast<std::size_t>(4 * c.width)), 0)
-                << "scale " << c.at.scale << " width " << c.width << " row " << y;
+        Image widest(c.width, 40, PixelFormat::bgra8);
+        resample(noise.view(), widest, c.at, c.edge, c.only);
+        for (const Lanes lanes : {Lanes::wide, Lanes::plain}) {
+            Image other(c.width, 40, PixelFormat::bgra8);
+            resample(noise.view(), other, c.at, c.edge, c.only, lanes);
+            ASSERT_TRUE(sameBytes(other.view(), widest.view()))
+                << "scale " << c.at.scale << " width " << c.width << " lanes " << laneName(lanes);
+        }
     }
 }
 
@@ -342,8 +367,7 @@
             const Box band{0, y, 40, std::min(30, y + 4)};
             overPlaced(pieces, sprite.view(), at, 0.7, &band);
         }
-        for (int y = 0; y < 30; ++y)
-            ASSERT_EQ(std::memcmp(whole.row(y), pieces.row(y), 4 * 40), 0) << at.scale << " row " << y;
+        ASSERT_TRUE(sameBytes(pieces.view(), whole.view())) << at.scale;
     }
 }
 
